When kx_similar_samples_keeper_get fails halfway, for example because an image cannot be allocated, the samples before the failing one already have new masks while the rest keep their old ones. Masks held as bit planes may by then have become images, so the keeper no longer matches either frame as a whole. A get that returns NULL should leave every mask as it was before the call, in the same form and with the same time stamp. Successful calls must return the same masks as today. It is acceptable that old and new masks briefly exist together, and that a retry starts over.

The keeper is careful about failure nearly everywhere in these lines. kx_similar_samples_keeper_add makes the new mask before it deletes the old one, and kx_similar_samples_keeper_get checks every sample it will read before it changes any mask. The conversion of a bit plane clears bits_current only once the image is in place. Each of these steps protects one sample, but nothing protects the whole set during the second loop of get.

That loop handles one sample at a time and puts each result into use at once. If sample i cannot be done, get reports "Computing a similarity mask failed." and returns NULL, but the samples before i have already changed. The comment above the function says so openly. The check loop before it should already have ruled out wrong sizes, so the failure that remains in practice is probably an image that cannot be allocated.

Take three samples whose masks are images stamped 5, and a frame stamped 6. Suppose the mask for sample 1 cannot be made. Under the present code the stamps afterwards are 6, 5, 5, and the old mask of sample 0 has been deleted. Under the new code they are 5, 5, 5, and all three old images are still there. The caller gets NULL in both cases.

The bit form shows the effect more clearly. Take three samples held as bit planes stamped 5, a frame also stamped 5, and a failing image creation for sample 2. Today samples 0 and 1 end up as images with bits_current at 0, and only sample 2 is still a bit plane. kx_similar_samples_keeper_get_bits is documented to succeed only when all the requested samples hold bits with the given stamp, so for three samples at time 5 it stops working, although nothing was wrong with the planes. With the new code all three flags stay at 1. The model asks for the bit planes as well as calling get, so this is a state it can actually run into.

I therefore split the second loop into making and installing. The first step makes an image for each sample that has none stamped like the frame, and stores it aside without touching the masks. The second step runs only when all of those images exist. It deletes the old image, stores the new one and clears the flag, and none of these operations can fail. If making stops early, the images made so far are deleted and the keeper is as it was.

The images made aside need a place to live. An array allocated inside get would add a heap allocation to every call and a new way to fail. A new struct field would mean changing the header, which I want to avoid for something purely internal. Instead I give similar room for two pointers per sample: the masks come first, and one slot per sample follows them. get still returns the same pointer, and its first num_samples entries mean what they meant before. Create still makes one zv_calloc call for the array, with the element size doubled, so the overflow check documented for zv_calloc still covers the product.

I also consider undoing a partial update by keeping the old masks and putting them back. That needs the same extra storage, and it also has to restore bits_current for the samples that were converted. Making first and installing later is simpler, because the failure path only has to delete images that nobody has seen yet.

The price is memory. Today a replaced mask is deleted right after its successor is made, so at most one extra mask exists at a time. With the new order, a get that refreshes all masks holds up to num_samples extra images until it installs them. The freed buffers go to the image pool, within its limits, and can serve the next frame. Under very tight memory a get could now fail where the old order would have squeezed through. I accept this, because a clean failure is worth more than a half-updated set.

The second visible consequence is the retry. After a failure at sample 1 of three, the present code finds sample 0 already current on the next call and skips it. The new code makes that mask again. The result is the same and only some work is repeated, on a path that should be rare. On a keeper that has no masks yet, a failed first get now leaves it without masks instead of with a few.

get can no longer pass its work image to add, since add puts the mask into use immediately. The thresholding therefore moves into a small helper that both paths call, and it takes the stamp from the difference image as add does now. The replacement of a mask, including the clearing of bits_current, becomes a second shared helper. add keeps its order: it returns 1 early when the mask is current, makes the new mask, reports on failure, and only then replaces the old one.

The work image still has to be stamped with the frame's time before it is thresholded, because the new mask inherits that stamp. The old reason, that add might return early on a leftover stamp, no longer applies to get, so its comment goes. The reports keep their texts: a failed threshold inside get still gives "Making the similarity mask failed." followed by "Computing a similarity mask failed." The first of these now carries the name of the internal helper instead of add, because the logger macro records the enclosing function. That is the one difference in the reports.

The choice between converting and recomputing must stay exact. A bit plane with the frame's stamp is expanded and its sample is not read, which matters because the check loop lets that entry in samples be NULL. A bit plane with another stamp is recomputed from the sample. An image with the right stamp is skipped and its slot stays NULL, so the install step leaves it alone. I express the last case as its own predicate and build is_current from the two forms, which gives the same answers as before.

The slots must be NULL whenever get is not running. Zeroed memory gives that at the start, installing resets each slot it uses, and the failure path deletes and resets all of them. This is why delete only has to go through the first half of the array. If a slot were left filled, the next install could replace a good mask with an old image, so both ways out of get have to empty the slots.

A test should make the image creation fail at each position in turn, for masks held as images and for masks held as bit planes. After each failure it should check that get returned NULL, that every sample still reads back its old stamp and pixels, and that the bit planes are still granted for their time. A following get without the fault should then give the same masks as a keeper that never failed. It should also check that a successful get makes one image per sample that needs one, as it does today, and that no image is left over once a keeper has been deleted after a failure.

@@ -14,9 +14,10 @@
 namespace {
 
 // Holds one mask per sample, either as an image in similar or as a bit plane, with bits_current
-// telling which form counts. get brings stale masks up to date by writing the absolute difference
-// into one shared work image, stamping it and passing it to add, which thresholds it; masks held
-// as bits are expanded into images on the way. renew goes the other way and hands out bit planes
+// telling which form counts. get works in two steps: it first makes an image for every sample that
+// has none for the frame, by thresholding the absolute difference or by expanding a bit plane, and
+// keeps it in a slot behind the masks. Only when all these images exist do they become the masks,
+// so a get that fails changes none of them. renew goes the other way and hands out bit planes
 // for the caller to fill, while get_bits and read change nothing. Freshness is decided by equal
 // time stamps alone, so two different frames must not share a stamp.
 bool has_size(const kx_similar_samples_keeper* keeper, const zv_image* image) {
@@ -37,10 +38,21 @@
     return holds_bits(keeper, i) && keeper->bits_time[i] == t;
 }
 
+/* True when the mask of sample i is its image, stamped t. */
+bool image_for(const kx_similar_samples_keeper* keeper, int32_t i, int64_t t) {
+    return !holds_bits(keeper, i) && keeper->similar[i] &&
+           zv_image_get_time(keeper->similar[i]) == t;
+}
+
 /* True when the mask of sample i, in either form, carries time stamp t. */
 bool is_current(const kx_similar_samples_keeper* keeper, int32_t i, int64_t t) {
-    if (holds_bits(keeper, i)) return keeper->bits_time[i] == t;
-    return keeper->similar[i] && zv_image_get_time(keeper->similar[i]) == t;
+    return bits_for(keeper, i, t) || image_for(keeper, i, t);
+}
+
+// The array similar has 2 * num_samples entries: first the masks, then one slot per sample for an
+// image that get has made but not yet put into use. Outside get every slot is NULL.
+zv_image** pending_of(const kx_similar_samples_keeper* keeper) {
+    return keeper->similar + keeper->num_samples;
 }
 
 // Planes lie back to back. At width 320 and height 240 the stride is 64, a plane takes 15360 bytes
@@ -62,6 +74,80 @@
         // whoever fills a plane may leave anything there.
         for (int32_t x = 0; x < keeper->width; ++x)
             row[x] = ((bits[x >> 3] >> (x & 7)) & 1) ? 255 : 0;
+    }
+}
+
+/* New mask image from a difference image, with its time stamp, or NULL. */
+zv_image* mask_from_difference(const kx_similar_samples_keeper* keeper,
+                               const zv_image* difference) {
+    zv_image* mask = zv_thresh(difference, 0, ZV_CMP_BELOW, &keeper->similarity_thresh);
+    if (mask) zv_image_set_time(mask, zv_image_get_time(difference));
+    return mask;
+}
+
+/* New mask image from the bit plane of sample i, with its time stamp, or NULL. */
+zv_image* mask_from_bits(const kx_similar_samples_keeper* keeper, int32_t i) {
+    zv_image* mask = zv_image_create(NULL, ZV_CREATE_DEFAULT, ZV_FORMAT_BINARY, keeper->width,
+                                     keeper->height, NULL);
+    int32_t stride = 0;
+    uint8_t* pixels = mask ? zv_image_write_pixels_c(mask, 0, &stride) : NULL;
+    if (!pixels) {
+        zv_image_delete(mask);
+        return NULL;
+    }
+    expand_bits(keeper, i, pixels, stride);
+    zv_image_set_time(mask, keeper->bits_time[i]);
+    return mask;
+}
+
+/* New mask image of sample against frame, with the frame's time stamp, or NULL. */
+zv_image* mask_from_sample(kx_similar_samples_keeper* keeper, const zv_image* sample,
+                           const zv_image* frame) {
+    if (kx_tools_calculate_sub_abs(keeper->difference_pixels, keeper->difference_stride, sample,
+                                   frame) != 0)
+        return NULL;
+    // The work image still carries the stamp of its last use, and the mask takes its stamp from it.
+    zv_image_set_time(keeper->difference, zv_image_get_time(frame));
+    zv_image* mask = mask_from_difference(keeper, keeper->difference);
+    if (!mask) LOGGER_ERROR("Making the similarity mask failed.");
+    return mask;
+}
+
+/* Makes the image mask the mask of sample i in place of the old one; cannot fail. */
+void install_mask(kx_similar_samples_keeper* keeper, int32_t i, zv_image* mask) {
+    zv_image_delete(keeper->similar[i]);
+    keeper->similar[i] = mask;
+    // From here the image is the mask. With the flag left set, is_current and read would still
+    // consult the old bit plane.
+    if (keeper->bits_current) keeper->bits_current[i] = 0;
+}
+
+/* Fills the slot of every sample without a mask image stamped like frame. False at the first image
+ * that cannot be made; the masks themselves are untouched either way. */
+bool make_pending(kx_similar_samples_keeper* keeper, zv_image* const* samples,
+                  const zv_image* frame) {
+    const int64_t t = zv_image_get_time(frame);
+    zv_image** pending = pending_of(keeper);
+    for (int32_t i = 0; i < keeper->num_samples; ++i) {
+        if (image_for(keeper, i, t)) continue;
+        // A bit plane with another stamp is recomputed from the sample, like a stale image.
+        pending[i] = bits_for(keeper, i, t) ? mask_from_bits(keeper, i)
+                                            : mask_from_sample(keeper, samples[i], frame);
+        if (!pending[i]) return false;
+    }
+    return true;
+}
+
+/* Empties the slots: their images become the masks, or are deleted. */
+void settle_pending(kx_similar_samples_keeper* keeper, bool install) {
+    zv_image** pending = pending_of(keeper);
+    for (int32_t i = 0; i < keeper->num_samples; ++i) {
+        if (!pending[i]) continue;
+        if (install)
+            install_mask(keeper, i, pending[i]);
+        else
+            zv_image_delete(pending[i]);
+        pending[i] = NULL;
     }
 }
 
@@ -118,8 +204,9 @@
     keeper->similarity_thresh = similarity_thresh;
     keeper->width = width;
     keeper->height = height;
+    // Two entries per sample: its mask, and in the second half its slot for get (see pending_of).
     keeper->similar = static_cast<zv_image**>(zv_calloc(static_cast<size_t>(num_samples),
-                                                        sizeof(zv_image*)));
+                                                        2 * sizeof(zv_image*)));
     if (!keeper->similar) {
         LOGGER_ERROR("Allocating the similarity masks failed.");
         kx_similar_samples_keeper_delete(keeper);
@@ -146,6 +233,7 @@
             zv_image_delete(keeper->similar[i]);
             keeper->similar[i] = NULL;
         }
+        // The slots behind the masks hold nothing here: get empties them before it returns.
         zv_free(keeper->similar);
         keeper->similar = NULL;
     }
@@ -168,27 +256,22 @@
         return 0;
     }
     const int64_t t = zv_image_get_time(difference);
-    zv_image* old = keeper->similar[index];
     /* Masks are keyed by time stamp alone: the first one made for a frame stays. */
     if (is_current(keeper, index, t)) return 1;
     /* The new mask is made before the old one goes, so a failure keeps the old. */
-    zv_image* mask = zv_thresh(difference, 0, ZV_CMP_BELOW, &keeper->similarity_thresh);
+    zv_image* mask = mask_from_difference(keeper, difference);
     if (!mask) {
         LOGGER_ERROR("Making the similarity mask failed.");
         return 0;
     }
-    zv_image_set_time(mask, t);
-    zv_image_delete(old);
-    keeper->similar[index] = mask;
-    // From here the image is the mask. With the flag left set, is_current and read would still
-    // consult the old bit plane.
-    if (keeper->bits_current) keeper->bits_current[index] = 0;
+    install_mask(keeper, index, mask);
     return 1;
 }
 
-// Works in two passes: check all, then convert or recompute. The returned array stays the
-// keeper's, and later calls may delete the masks in it. After a failure in the second pass, the
-// samples before the failing one already carry the new masks.
+// Works in three passes: check all, make the missing images, put them into use. The returned array
+// stays the keeper's, and later calls may delete the masks in it. Only the last pass changes masks
+// and it cannot fail, so after NULL each mask has the form, stamp and pixels it had before. The
+// price is that old and new masks exist side by side until the last pass.
 KX_API zv_image** kx_similar_samples_keeper_get(kx_similar_samples_keeper* keeper,
                                                 zv_image* const* samples, const zv_image* frame) {
     if (!samples || !frame || !keeper || !has_size(keeper, frame)) {
@@ -206,45 +289,14 @@
             return NULL;
         }
     }
-    for (int32_t i = 0; i < keeper->num_samples; ++i) {
-        if (bits_for(keeper, i, t)) {
-            /* A mask held as bits is handed out as an image from now on. */
-            zv_image* mask = zv_image_create(NULL, ZV_CREATE_DEFAULT, ZV_FORMAT_BINARY,
-                                             keeper->width, keeper->height, NULL);
-            int32_t stride = 0;
-            uint8_t* pixels = mask ? zv_image_write_pixels_c(mask, 0, &stride) : NULL;
-            if (!pixels) {
-                zv_image_delete(mask);
-                LOGGER_ERROR("Computing a similarity mask failed.");
-                return NULL;
-            }
-            expand_bits(keeper, i, pixels, stride);
-            zv_image_set_time(mask, t);
-            zv_image_delete(keeper->similar[i]);
-            keeper->similar[i] = mask;
-            // Cleared only once the image is in place, so a failed creation above leaves the bit
-            // plane as the mask.
-            keeper->bits_current[i] = 0;
-            continue;
-        }
-        // A stale bit plane also arrives here; its entry in similar is NULL, so it is recomputed,
-        // and add clears its flag.
-        const zv_image* mask = keeper->similar[i];
-        if (mask && zv_image_get_time(mask) == t) continue;
-        /* A mask that cannot be brought up to date must not be handed out stale. */
-        if (kx_tools_calculate_sub_abs(keeper->difference_pixels, keeper->difference_stride,
-                                       samples[i], frame) != 0) {
-            LOGGER_ERROR("Computing a similarity mask failed.");
-            return NULL;
-        }
-        // The work image still carries the stamp of its last use. Were that the stamp of the old
-        // mask, add would return early and the stale mask would stay.
-        zv_image_set_time(keeper->difference, t);
-        if (!kx_similar_samples_keeper_add(keeper, i, keeper->difference)) {
-            LOGGER_ERROR("Computing a similarity mask failed.");
-            return NULL;
-        }
-    }
+    /* A mask that cannot be brought up to date must not be handed out stale. */
+    if (!make_pending(keeper, samples, frame)) {
+        settle_pending(keeper, false);
+        LOGGER_ERROR("Computing a similarity mask failed.");
+        return NULL;
+    }
+    /* A mask held as bits is handed out as an image from now on. */
+    settle_pending(keeper, true);
     return keeper->similar;
 }
 
